ARecordWithAnotherBodyIsRefusedOneWithTheSameBodyIsRead should show that each handler refuses a record whose body it does not read. Today several time-out handlers are never handed such a record, because the kind numbered right after theirs shares their body. A handler that misread a foreign body could therefore pass unnoticed. The test should cover the refusal for every handler, and fail if a handler is left out.

For each handler, the test walks over all other kinds and decides whether `other` has the same body by comparing the addresses that `layout()` returns. Records with the same body all go through. Records with a different body are cut down to one candidate, the kind whose number is `(c.kind + 1) % orv::kVistelEventCount`. The condition assumes that this neighbour has a different body. When it does not, the neighbour counts as `same`, every kind with a different body is skipped, and the handler never reaches the refusal checks.

The body groups in the closing comment, 7/8/18, 9/10, 11/12/19-22 and 25/31, show where this happens. For the handler of kind 7 the only candidate is kind 8, which shares its body, so no foreign record is tried. The same holds for kinds 9, 11, 19, 20 and 21. Nothing reports the gap, because the test only totals `sameBody` and that total is correct. These handlers matter here, since a time-out record read as the wrong structure is exactly what the refusal is meant to prevent.

I want the candidate to be the first later kind whose body really differs, wrapping past the last kind to the first. `nextWithAnotherBody` finds it with the same `layout()` comparison that the loop uses, so the two cannot disagree about what a shared body is. Kind 7 then gets a record of kind 9, and kind 21 gets one of kind 23 instead of only its same-body relatives. Where the neighbour already differs, the choice stays as it is: kind 8 still gets kind 9, and kind 31 still wraps to kind 0. The search ends because the kinds have more than one body between them.

Removing the filter and trying every pair with different bodies would also close the gap. However, it would turn one refusal per handler into hundreds of calls that check the same rule. One foreign record per handler is what the present condition aims for, so I keep that scope and correct the selection. A fixed list of partner kinds would go stale as soon as a body became shared.

The selection should not be able to fail silently again, so I count the refusals for each handler and expect exactly one after the inner loop. That check runs inside the handler's `SCOPED_TRACE`, so a failure names the handler that was missed. The existing expectations on the result, the not-initialised count and the silent services stay unchanged and now apply to the six further handlers as well. `VistelManager.h` documents this refusal for every handler, so they should hold without any change to the library. The `sameBody` total is not affected, because same-body records are chosen as before. The comment above the test also needs to say which foreign record each handler receives.

@@ -103,6 +103,17 @@
 
 vistel_tools::CounterRow rowOf(orv::VistelEvent kind) {
     return vistel_tools::readKindCounters(kind);
+}
+
+// The nearest kind after `c`, going round from the last to the first, whose record has another
+// body than c's: one that c's handler has to refuse. The kind right after `c` may share its body.
+const vistel_tools::KindInfo& nextWithAnotherBody(const vistel_tools::KindInfo& c) {
+    const auto& kinds = vistel_tools::kinds();
+    size_t next = (c.kind + 1) % kinds.size();
+    while (&kinds[next].layout() == &c.layout()) {
+        next = (next + 1) % kinds.size();
+    }
+    return kinds[next];
 }
 
 bool journaled(const std::string& function) {
@@ -188,17 +199,20 @@
 }
 
 // A record handed to a handler that reads another body: refused with the handler's
-// not-initialised result, nothing sent, counted in the handler's row. A record of another kind
+// not-initialised result, nothing sent, counted in the handler's row. Every handler is handed one
+// such record, of the nearest kind after its own that has another body. A record of another kind
 // with the same body is read as it always was.
 TEST_F(EntryPointsTest, ARecordWithAnotherBodyIsRefusedOneWithTheSameBodyIsRead) {
     const auto& kinds = vistel_tools::kinds();
     int sameBody = 0;
     for (const vistel_tools::KindInfo& c : kinds) {
         SCOPED_TRACE(c.handler);
+        const orv::VistelEvent anotherBody = nextWithAnotherBody(c).kind;
+        int refused = 0;
         for (const vistel_tools::KindInfo& other : kinds) {
             if (other.kind == c.kind) continue;
             const bool same = &other.layout() == &c.layout();
-            if (!same && other.kind != (c.kind + 1) % orv::kVistelEventCount) continue;
+            if (!same && other.kind != anotherBody) continue;
             VirtualClock::expireAllLimits();
             vistelhost::reset();
             ovrixhost::reset();
@@ -215,7 +229,9 @@
             EXPECT_EQ(counted[VISTEL_OUTCOME_NOT_INITIALISED], 1u) << other.handler;
             EXPECT_TRUE(vistelhost::calls().empty()) << other.handler;
             EXPECT_TRUE(ovrixhost::reported().empty()) << other.handler;
-        }
+            ++refused;
+        }
+        EXPECT_EQ(refused, 1) << "records with another body handed to this handler";
     }
     // The time-outs (7/8/18, 9/10, 11/12/19-22) and the boot records (25/31).
     EXPECT_EQ(sameBody, 2 * 3 + 2 + 6 * 5 + 2);
